quirel-gallery always opens every window and writes every picture, even when the user wants to look at one window again after changing it. Let the user name the wanted windows after the folder and get just those pictures. A name that belongs to no window must be reported and make the run fail. Qt's own command-line options must not count as names. With the folder alone, every window is still written.

Today main accepts exactly one argument. The check argc != 2 sends anything longer to the usage text and exit code 2, and the loop then goes through all of GalleryWindows() without any selection. Someone who has changed one dialog must therefore wait for the whole gallery and gets every picture rewritten. Each TGalleryWindow already has a name, and the PNG path is built from the folder, that name and ".png". The name is thus something the user already knows from the files of an earlier run, so it is the natural thing to type.

I match names exactly. A prefix match looks convenient, but a window whose name begins another window's name could then not be asked for alone. Wildcards would have to be quoted against the shell. Several names can be given, so several modes of one window can still be written in one run.

The usage check needs care once more arguments are allowed. QApplication takes argc by reference and removes the options it understands from argc and argv. If I only relaxed the check where it stands, "quirel-gallery -platform minimal" would pass with argc 3, and after construction argc would be 1, with no folder left in argv[1]. So I make the check after QApplication is constructed, as argc < 2, when only our own arguments remain. The platform variable still has to be set before the constructor. One visible consequence is that a Qt option given together with a folder, which is refused today for its argument count, is now accepted. The names come from QCoreApplication::arguments(), which also leaves out the options Qt consumed, and mid(2) skips the program and the folder.

An unknown name must not pass silently, because a mistyped name would otherwise produce no picture and exit code 0. I compare the names with the window list before the first window opens, report each one left over, and start failed at their number. The valid names on the same command line are still written, in keeping with a loop that already goes on after a window fails. Exit code 2 stays for a missing folder, and the comment above main has to mention the new reason for exit code 1.

Take "quirel-gallery saida Nada", where no window is called Nada. Today argc is 3, so the usage text appears and the program ends with 2. With the change, unknown holds Nada, the line "Janela desconhecida: Nada" is printed, the loop skips every window and the program ends with 1. For "quirel-gallery saida", wanted and unknown are both empty, failed starts at 0 and no window is skipped, as today. A test should pin down both of these cases, one valid name that yields a single PNG and exit code 0, and "-platform minimal" without a folder, which must still end with 2.

@@ -1,7 +1,10 @@
 // The window gallery: opens every window of the program and of the frame, in each of its
 // modes, on a demo station of its own, and writes one PNG per window and mode.
 //
-//   quirel-gallery <folder>
+//   quirel-gallery <folder> [<window>...]
+//
+// With window names after the folder (the names of the PNG files, without ".png"), only
+// those windows are opened and written.
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Forms/WidgetUserInterface.h"
 #include "Lib/Preferencias.h"
@@ -130,17 +133,19 @@
 
 } // namespace
 
-// Ends with 0 when every window was saved, 1 when the folder, the station or at least one window
-// failed, and 2 on wrong usage.
+// Ends with 0 when every window asked for was saved, 1 when the folder, the station or at least
+// one window failed or a name given is no window's, and 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: quirel-gallery <pasta>\n");
-        return 2;
-    }
     // Qt chooses its platform when QApplication is constructed, so this must come before it. A
     // platform already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked only now: QApplication has taken Qt's own options out of argc and argv, and what is
+    // left is the folder and the window names.
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: quirel-gallery <pasta> [<janela>...]\n");
+        return 2;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Quirel"));
     InstallQtTranslations();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -155,8 +160,15 @@
     });
     try {
         TDemoStation station;
-        int failed = 0;
+        // The windows asked for by name; none named: all of them. A name that is no window's is
+        // reported before the first window opens and counts as a failure.
+        const QStringList wanted = QCoreApplication::arguments().mid(2);
+        QStringList unknown = wanted;
+        for (const TGalleryWindow& w : GalleryWindows()) unknown.removeAll(w.name);
+        for (const QString& name : unknown) say(QStringLiteral("Janela desconhecida: ") + name);
+        int failed = int(unknown.size());
         for (const TGalleryWindow& w : GalleryWindows()) {
+            if (!wanted.isEmpty() && !wanted.contains(w.name)) continue;
             bool saved = false;
             const QString path = folder + QLatin1Char('/') + w.name + QStringLiteral(".png");
             try {
